The lexical_cast tests check a failing stream in one way only: an operator<< that sets failbit before writing anything. A stream can also fail with badbit, alone or together with failbit, and it can fail after part of the value has been written. The tests should require bad_lexical_cast, with its fixed message, in those cases too. They should also check that a cast which follows a failed one still gives its own correct text. Otherwise a partial text returned as a result, or a failure that spoils the next cast, could go unnoticed. When a case fails, the output should say which one.

The only value in these tests that fails its stream is unwritable, an empty struct. Its operator<< calls setstate with failbit and returns, so the stream holds no text at the moment it fails. One expect_error call uses it and checks the exception type and the message. That covers the simplest failure, a writer that refuses its value before writing a character.

Two other kinds of failure matter to lexical_cast. The first is badbit, which the standard library sets when the stream itself is broken, for example when an exception escapes the buffer during a formatted write. The second is a writer that gives up partway, so the stream already holds some text when it fails. The header promises bad_lexical_cast when the stream fails and makes no distinction between these cases, so the tests should hold the function to the whole promise.

The mistakes I have in mind are easy to make. An implementation that examined only the failbit flag in rdstate() would pass today and return normally for a stream with badbit alone. One that treated a non-empty text as success would also pass today, because unwritable never writes anything. I expect write_with_stream to test fail() or the stream's operator!, both of which are true for either bit, so the new cases should hold without any change to the library.

I give unwritable two members, the text to write and the state to set, with defaults of an empty string and failbit. The existing unwritable{} then still means what it means now, and the check that uses it stays. The alternative is a separate struct with its own operator<< for each kind of failure, but those would differ only in a literal and a flag. With two members, the combinations can be produced by a loop over three states and two texts, which makes six cases.

Take unwritable{"partial", std::ios_base::badbit} as an example. Today that value cannot be expressed, because the struct has no members and its operator always sets failbit. With the members in place, the operator writes the seven characters of "partial" and then sets badbit alone. The cast has to throw bad_lexical_cast with the usual message and must not return "partial". The plain unwritable{} still writes an empty string and sets failbit, so its expected outcome is the same as before.

After each failure I also cast 0.5 and expect "0.5". The header says that a fresh default-formatted stream is used for each value, and this check pins that down where it matters most. If a stream were ever kept between calls to save its construction, a leftover error bit would make the next cast throw, and leftover text would give "partial0.5". I put the check inside the loop so that it follows every combination rather than only the last one. A double suits this check because it takes the stream route, whereas an int goes through write_signed and would show nothing about the stream.

A loop has one drawback: a failure inside it reports the same source line for all six cases. A SCOPED_TRACE that gives the written text and says whether failbit and badbit are set solves this. I print the two bits as booleans instead of printing the iostate value, because its numeric representation depends on the standard library. The trace stays in scope for both the exception check and the cast that follows it.

The message text is currently written out in two tests, and the new cases would need it a third time. I move it into one constant that all three tests use, with the text unchanged, so the checks remain as strict as they are now. The constant is still a literal in the test and is not taken from what(), since otherwise the library would be compared with itself. The opening comment mentions bad_lexical_cast only for a failing stream in general, so I extend it to cover the failure bits and the text written earlier.

@@ -1,7 +1,7 @@
 // Tests of lexical_cast: integers written without a stream, as a stream
 // under the global locale writes them (digit grouping included), other
 // types through a default-formatted stream, and bad_lexical_cast when the
-// stream fails.
+// stream fails, with failbit or badbit, before or after some text is written.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,12 +46,21 @@
   EXPECT_EQ(lexical_cast(1234567), "1234567");
 }
 
-// A value whose operator<< fails the stream, as a writer that cannot
-// represent its value would.
-struct unwritable {};
+// What bad_lexical_cast says, however the stream failed.
+constexpr char bad_cast_message[] =
+    "bad lexical cast: source type value could not be interpreted as target";
 
-std::ostream& operator<<(std::ostream& out, const unwritable& /*value*/) {
-  out.setstate(std::ios_base::failbit);
+// A value whose operator<< writes `written` and then fails the stream with
+// `state`, as a writer that cannot represent its value, or gives up partway
+// through it, would.
+struct unwritable {
+  const char* written = "";
+  std::ios_base::iostate state = std::ios_base::failbit;
+};
+
+std::ostream& operator<<(std::ostream& out, const unwritable& value) {
+  out << value.written;
+  out.setstate(value.state);
   return out;
 }
 
@@ -62,16 +71,29 @@
   EXPECT_EQ(lexical_cast(0.5), "0.5");
   EXPECT_EQ(lexical_cast(1e21), "1e+21");
   EXPECT_EQ(lexical_cast("text"), "text");
-  expect_error<bad_lexical_cast>(
-      [] { lexical_cast(unwritable{}); },
-      "bad lexical cast: source type value could not be interpreted as target");
+  expect_error<bad_lexical_cast>([] { lexical_cast(unwritable{}); }, bad_cast_message);
+}
+
+TEST(lexical_cast_test, either_failure_bit_is_a_bad_lexical_cast_even_after_some_text) {
+  const std::ios_base::iostate failbit = std::ios_base::failbit;
+  const std::ios_base::iostate badbit = std::ios_base::badbit;
+  for (const std::ios_base::iostate state : {failbit, badbit, failbit | badbit}) {
+    for (const char* const written : {"", "partial"}) {
+      SCOPED_TRACE(::testing::Message() << "written \"" << written << "\", failbit "
+                                        << ((state & failbit) != 0) << ", badbit "
+                                        << ((state & badbit) != 0));
+      expect_error<bad_lexical_cast>([&] { lexical_cast(unwritable{written, state}); },
+                                     bad_cast_message);
+      // Neither the text nor the failure reaches the next cast.
+      EXPECT_EQ(lexical_cast(0.5), "0.5");
+    }
+  }
 }
 
 TEST(lexical_cast_test, bad_lexical_cast_is_a_bad_cast_with_a_fixed_message) {
   const bad_lexical_cast failure;
   const std::bad_cast& as_bad_cast = failure;
-  EXPECT_STREQ(as_bad_cast.what(),
-               "bad lexical cast: source type value could not be interpreted as target");
+  EXPECT_STREQ(as_bad_cast.what(), bad_cast_message);
 }
 
 }  // namespace
